Reading a PLD stores each block in the fuse image as soon as it arrives. When the device stops answering or the user cancels part way, the image is left with some blocks from the device and the rest from whatever was loaded before. Nothing marks that mixture, so it can be saved or programmed by mistake, and the earlier image is lost.

A PLD read that does not complete should leave the image exactly as it was before the read, including for devices in mapping mode 3. Completed reads, return values and progress should stay as they are.

readPld walks the image in blocks. For each block it calls readPldBlock, and if the block has fuses and the result is 0, it copies the scratch buffer straight into d.fuseMap at that address. When a block returns a nonzero result, the loop breaks and the function returns that result. Whatever earlier iterations have copied stays in the image.

The return value does tell the caller that the read failed, but it says nothing about the buffer, which now holds two sources at once. A fuse image has no internal boundary that would show where the device data end and the older data begin. The user also loses the image that was loaded before, even though the read that was meant to replace it did not succeed.

Take a devSize of 0x400, a fuse in every block, a mapping mode other than 3 and therefore blocks of 256 bytes. The image is all 0xFF and the device all 0x00. If the third request fails, the present code returns -1 with bytes 0x000 to 0x1FF at 0x00 and bytes 0x200 to 0x3FF still at 0xFF. What I want is the same -1 with all 0x400 bytes at 0xFF.

Mapping mode 3 makes the mixture worse. pldBlockSize converts the image before the loop, the device data land in that converted image, and the destructor of decode turns the whole thing back at the end. With blocks of 240 bytes and a cancel in the third one, the first 480 bytes come from the device and the rest is the user's converted image. The decoding then runs over both, and a group of fuses that lies across the boundary would probably decode to something that neither the device nor the user ever had.

One way out is to collect the blocks in a separate buffer and copy them into the image after the last one. That works for the plain modes, but in mode 3 an interrupted read would still send the user's image through a conversion and back. The result would then be exact only if the two conversions are perfect inverses for any content, which I would rather not depend on. Saving the image before anything touches it and putting those bytes back gives an exact result without that assumption.

The saved copy fits the pattern that Mode3Decode already sets, an object that works through its destructor and so covers early returns. I add a small class, ImageUndo, that copies the first devSize bytes of the fuse map when it is created. Its destructor writes them back unless the read has been marked complete. The failure path therefore needs no code of its own in the loop, and a later early return in readPld is covered as well.

The order of the two objects matters. ImageUndo has to be created before pldBlockSize, because that call may already convert the image and the copy must hold the edited form. Since locals are destroyed in reverse order, decode then runs first and the saved bytes go in after it. The other order would apply the mode 3 decoding to an image that is already in its edited form, so I state the constraint both at the class and where the object is created.

The copy needs the fuse map to hold at least devSize bytes. checkPldLayout has passed by then, and it can only pass when it finds a mask byte behind the image, so the whole image half is present. If either check at the top of readPld fails, the function returns before the copy exists and before the image has been touched. The mask half needs no saving, because the read writes only to addresses below devSize.

With the undo in place the loop becomes simpler. It can return the nonzero result directly instead of carrying r and breaking out, and a block without fuses is skipped with continue before the copy. That test still has to be there, since such a block leaves older data in the scratch buffer. A failed block is still never copied, and the value handed back is still the one that readPldBlock gave. progressRange keeps its place before pldBlockSize.

A cancel on the last block deserves a thought. readPldBlock can return nonzero after its data have arrived, because it also reports a cancel. In the example above, a cancel at address 0x300 today leaves the first 0x300 bytes from the device and the last 0x100 from the old image. With the undo the whole old image comes back. That is consistent, because the caller is told that the read did not succeed, and the image should agree with that answer.

The cost is one extra copy of the image half for the duration of a read, which is small next to the transfer itself. If the allocation fails, it does so before the conversion, so the image is still in its edited form at that point. Callers that test readPld for a nonzero result work as before. What still has to be checked is whether one of them blanks the image before it calls readPld, because in that case the blanked image is what comes back after a failure.

Tests should fill the image with a known pattern, let a request after the first block fail, and expect the nonzero result together with an unchanged pattern. A second case should cancel in the last block and expect the same. A third should repeat the failure for a mode 3 device, with a pattern that the conversion changes, because that one catches a wrong order of the two objects. A complete read should still store the device data in the blocks that have fuses, and leave the image bytes of the other blocks alone.

@@ -3,7 +3,9 @@
  * image in its first devSize bytes and behind it a mask of the same layout, whose set bits mark
  * real fuses. Blocks without a fuse cause no request but still advance the progress. Reads go
  * through one shared scratch buffer. A transfer calls pldBlockSize first, which may convert the
- * image, and then holds a Mode3Decode that converts it back on exit.
+ * image, and then holds a Mode3Decode that converts it back on exit. A read stores its blocks in
+ * the image as they arrive; when it fails or is cancelled part way, the image goes back to what it
+ * was before the read.
  */
 #include "engine/pld_ops.h"
 
@@ -66,7 +68,8 @@
     return Report(-1, REPORT_ERROR, "%s", translate("The device's fuse layout maps no fuse"));
 }
 
-// Every PLD transfer ends by giving the image its edited form back.
+// Every PLD transfer ends by giving the image its edited form back. After a read that stopped
+// early, ImageUndo then replaces the result by the image it saved.
 struct Mode3Decode {
     // Works through its destructor, so early returns are covered too. It has to be created
     // directly after pldBlockSize, as a return between the two would leave the image in its
@@ -74,6 +77,35 @@
     ~Mode3Decode() { pldMode3Fixup(false); }
 };
 
+// Puts the image back when a read ends early, so that it never stays a mixture of device data and
+// the data that were loaded before.
+class ImageUndo {
+public:
+    // Create it only after checkPldLayout has passed: that has found a mask byte behind the image,
+    // so the fuse map holds the whole image.
+    // Create it before pldBlockSize as well. The copy then has the edited form, and the object
+    // outlives the Mode3Decode of the transfer, whose conversion must not run over the image put
+    // back.
+    ImageUndo()
+        : m_saved(devCtx().fuseMap.begin(), devCtx().fuseMap.begin() + devCtx().devSize)
+    {
+    }
+    ~ImageUndo()
+    {
+        if (!m_complete)
+            std::copy(m_saved.begin(), m_saved.end(), devCtx().fuseMap.begin());
+    }
+    ImageUndo(const ImageUndo&) = delete;
+    ImageUndo& operator=(const ImageUndo&) = delete;
+
+    // Every block has arrived: the image keeps the device's data.
+    void complete() { m_complete = true; }
+
+private:
+    const std::vector<uint8_t> m_saved;
+    bool m_complete = false;
+};
+
 void showNotBlank(uint32_t address, uint8_t need, uint8_t device)
 {
     // The address is stored low byte first, 0x1234 as 34 12 00 00, followed by the expected and
@@ -108,6 +140,8 @@
     return progressStep(length);
 }
 
+// All or nothing: the image holds the device's data after a result of 0, and its earlier content
+// after any other. Blocks without a fuse keep their image bytes in both cases.
 int readPld()
 {
     if (checkPlmMem() != 0)
@@ -115,22 +149,27 @@
     if (checkPldLayout() != 0)
         return -1;
     DeviceContext& d = devCtx();
+    // Stands before pldBlockSize and decode on purpose: it saves the image unconverted and puts it
+    // back after decode has run.
+    ImageUndo undo;
     progressRange(0, d.devSize);
     const uint32_t block = pldBlockSize(false);
     Mode3Decode decode;
-    int r = 0;
     for (uint32_t a = 0; a < d.devSize; a += block) {
         const uint32_t n = std::min(block, d.devSize - a);
-        const bool read = blockHasFuses(a, n);
-        r = readPldBlock(a, n, 0);
+        const int r = readPldBlock(a, n, 0);
+        // A failure or a cancel: undo also takes back the blocks stored so far.
+        if (r != 0)
+            return r;
+        // Nothing was read for this block, the scratch buffer still has older data.
+        if (!blockHasFuses(a, n))
+            continue;
         // For mode 3 the data lands in the converted image, and the destructor of decode turns it
         // into the edited form afterwards.
-        if (read && r == 0)
-            std::memcpy(d.fuseMap.data() + a, scratch(), n);
-        if (r != 0)
-            break;
-    }
-    return r;
+        std::memcpy(d.fuseMap.data() + a, scratch(), n);
+    }
+    undo.complete();
+    return 0;
 }
 
 int programPldBlock(uint32_t address, uint32_t length)
